When the leftover check fails, its message says too little to find the culprit. For processes it gives only a count. For descriptors it gives bare numbers, and it claims they were left open even when the test closed one that was open before.

Make the failure messages identify what changed. Show each newly opened descriptor with what it refers to, and each closed one by number. Show each leftover process with its id, command name, state and, where it still has one, its command line. What counts as a failure must stay the same.

The listener compares the open descriptors after a test with `before_` through `EXPECT_EQ`, and it requires `left` to be empty through `EXPECT_TRUE`. Both checks are sound, but the text they give on failure is poor. For a stray process the reader learns the test name and `left.size()`, even though `left` holds the process ids. For descriptors googletest prints the two sets, which contain only numbers. A number is of little use once the test process has ended, because nobody can look it up under /proc any more.

The descriptor message can also be wrong. `EXPECT_EQ` fails in both directions, so it also fails when a test closes a descriptor that was open beforehand. Suppose `before_` is {"0", "1", "2", "6"} and the set after the test is {"0", "1", "2"}. The present text says that the test left descriptors open, although it closed number 6. The message needs neutral wording, followed by the actual differences in each direction.

For an opened descriptor, the symbolic link under /proc/self/fd says what it refers to: a path for a file, or a name such as pipe:[48211] for a pipe. `readlink` fetches this without opening anything, so building the message does not disturb the descriptor table that it describes. For a closed descriptor only the number remains at that point, so I print just the number. Recording the target of every descriptor before each test would give more, but that is extra state for the rarer case.

I considered comparing numbers together with targets, since that would also catch a descriptor that is closed and replaced under the same number. That would make the check stricter, however, and existing tests might then fail for reasons that have nothing to do with better messages. I therefore keep the comparison on the same two sets and use the targets only in the text. I store the set after the test in a local called `after`, so that the comparison and the description work from the same listing.

With `before_` as {"0", "1", "2"} and `after` as {"0", "1", "2", "5"}, where 5 is one end of a pipe, the present message ends with "left descriptors open". The new one reads "changed the open descriptors:" and continues on its own line with "opened 5 -> pipe:[48211]". In the earlier example the extra line is "closed 6". If `readlink` fails, the line says "unknown target", so the number still gets reported.

For a process, the stat file already supplies most of what is wanted. It begins with the process id, the command name in parentheses and a one-letter state. The command name may itself contain a closing parenthesis, so I look for the last one with `rfind`, just as the child listing does. Taking the text up to two characters past that parenthesis gives the id, the name and the state. For "4312 (sleep) S 4300" the parenthesis is at index 11, so the first 14 characters are kept, which are "4312 (sleep) S".

The command name alone may not tell two sandboxes apart, so I append the contents of cmdline. Its arguments are separated by NUL bytes, which I turn into spaces after dropping the trailing ones. The process above then appears as "4312 (sleep) S: sleep 60", where the present message only says that one process was left behind. A zombie has an empty cmdline, and in that case the text stops after the state letter instead of ending in a dangling colon.

I read these details only after the waiting loop has finished, not on every pass. The loop can make many passes, and the details matter only if something is still left at the end. Reading late carries little risk: a child that ends in the meantime stays a zombie until this process reaps it, so its stat file normally remains readable. If the stat text has no closing parenthesis, the description falls back to the id with the note "(no longer listed)". That keeps one line per entry in `left`, so the lines agree with the count.

The helper `read_stat` already does the reading I need: it opens a path and returns an empty text when that fails. Since it now reads cmdline as well, its name and comment would mislead, so I rename it to `read_process_file` and adjust the call in the child listing. The helper sits in an unnamed namespace, so the rename cannot affect another file.

The conditions of both expectations stay as they are, so a test that passes today still passes. The wording after the test name does change for descriptors, and the process message gains a colon and the list. I would check the text by temporarily leaving a pipe open and a sleeping child running in one of the process suites, and by closing an inherited descriptor in another test. A permanent test for this would have to fail on purpose, which does not suit a binary whose listener reports real failures.

@@ -28,9 +28,31 @@
   return found;
 }
 
-// A process may end between listing /proc and reading its stat file; such a read gives
+// What an open descriptor of this process refers to: a path, or a name like "pipe:[123]".
+std::string descriptor_target(const std::string& name) {
+  char buffer[512];
+  const std::string link = "/proc/self/fd/" + name;
+  const ssize_t got = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (got < 0) return "unknown target";
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The descriptors a test opened or closed, one to a line, for a failure message.
+std::string describe_descriptor_changes(const std::set<std::string>& before,
+                                        const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) text += "\n  opened " + name + " -> " + descriptor_target(name);
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) text += "\n  closed " + name;
+  }
+  return text;
+}
+
+// A process may end between listing /proc and reading one of its files; such a read gives
 // an empty text rather than an error.
-std::string read_stat(const std::string& path) {
+std::string read_process_file(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -51,7 +73,7 @@
   while (const struct dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = read_stat("/proc/" + name + "/stat");
+    const std::string text = read_process_file("/proc/" + name + "/stat");
     const std::size_t paren = text.rfind(')');
     if (paren == std::string::npos) continue;
     std::istringstream fields(text.substr(paren + 1));
@@ -64,13 +86,31 @@
   return found;
 }
 
+// A process for a failure message: its id, command name and state as its stat file begins,
+// then its command line, which a zombie no longer has.
+std::string describe_process(const std::string& pid) {
+  const std::string status = read_process_file("/proc/" + pid + "/stat");
+  const std::size_t paren = status.rfind(')');
+  if (paren == std::string::npos) return pid + " (no longer listed)";
+  std::string text = status.substr(0, paren + 3);
+  std::string command = read_process_file("/proc/" + pid + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& letter : command) {
+    if (letter == '\0') letter = ' ';
+  }
+  if (!command.empty()) text += ": " + command;
+  return text;
+}
+
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     before_ = open_descriptors();
     children_before_ = child_processes();
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    EXPECT_EQ(open_descriptors(), before_) << info.name() << " left descriptors open";
+    const std::set<std::string> after = open_descriptors();
+    EXPECT_EQ(after, before_) << info.name() << " changed the open descriptors:"
+                              << describe_descriptor_changes(before_, after);
     if (!kProcessChecked.contains(info.test_suite_name())) return;
     // A sandbox's inner processes end just after Bubblewrap, and as the adopter of
     // orphans this process reaps them: give them a moment.
@@ -84,7 +124,10 @@
       if (left.empty()) break;
       ::usleep(10000);
     }
-    EXPECT_TRUE(left.empty()) << info.name() << " left " << left.size() << " process(es) behind";
+    std::string listed;
+    for (const std::string& pid : left) listed += "\n  " + describe_process(pid);
+    EXPECT_TRUE(left.empty()) << info.name() << " left " << left.size() << " process(es) behind:"
+                              << listed;
   }
   // The suites that start sandboxes, commands or monitors.
   inline static const std::set<std::string> kProcessChecked = {
